The greeting time-out test covers just one side of the rule: a crowd of peers accepted at the same moment, none of which finishes its greeting, and all of which go together. It would not notice a server that also drops a peer whose greeting finished late but in time, nor one that measures the time-out from anything but each connection's own accept. Please cover both, on a plain TCP server and on a raw WebSocket server: the greeted peer keeps its slot, and idle peers accepted at two different times go at two different times. The existing checks stay as strict as they are.

The rule under test is stated in the opening comment: a connection that has not finished its greeting within the connect time-out of its accept is closed, without an event. That sentence has two conditions in it, "has not finished" and "of its accept". The present scenario exercises neither of them in a way that could fail on its own.

The loop that fills the table connects `kNetworkSlots - 1` peers, which is 63, and steps the pump after each one. It never moves the test clock in between, so every peer is accepted at the same reading. When the time-out passes, the checks expect the server's client count to be 0, all 63 descriptors to be closed and 63 lines in the log. Everything goes at once, and everything is supposed to go.

Two plausible regressions would pass those checks. The first is a server that closes any accepted connection once 2000 ms have passed since its accept, whether or not its greeting has finished. The second is a server that keeps one start time for all its waiting connections, for instance that of the oldest. With one common accept time, that is indistinguishable from a start time per connection.

The game's own client at the end does not close the first gap. As the opening comment says, it is made, greeted and connected after the idle peers have gone. Being connected is a different claim from still being connected once the time-out counted from the accept has run out.

I considered widening the existing scenario by letting one of its 63 peers finish its greeting. That would change the expected counts to 62 and 1, and it would spoil the statement that idle peers raise no event, because a greeted peer does raise one. The full table is also what that scenario is about. A second `TEST` with a handful of peers leaves the first one's claims untouched and says its own purpose in its name.

The new scenario has one greeter and two idle groups of `kIdleGroup` peers, three in each. The greeter and the early group are accepted at clock 0, and the later group at `kLateMs`, which is 1500 ms. At that same moment the greeter sends what finishes its greeting. The test waits for the connect event before it moves the clock again, so the greeting is certainly finished 500 ms before its time-out.

For the TCP server the expected readings are these. At 2001 ms the early three are closed, while the greeter and the later three are open, so `m_numClients` is 4. At 3500 ms, exactly 2000 ms after the second group's accept, it is still 4. At 3501 ms the later three are gone too and it is 1. A server that ignored finished greetings would show 3 at the first reading, and one with a single shared start time would show 1.

The reading at 3500 ms matters because the time-out is exclusive: a peer still holds its slot at exactly 2000 ms and loses it one millisecond later. Checking both sides of that edge for the second group pins its deadline to the millisecond. The step from 2001 to 3500 is `kLateMs - 1` milliseconds, which is why that expression appears there.

I choose two server kinds because their greetings end differently. A TCP peer finishes by sending `HandshakeAnswer()`. A peer of a raw WebSocket server finishes by completing its upgrade request, and it has no handshake answer to give. For that one I send the first 20 bytes of `UpgradeRequest()`, the request line with its line break, at once and the rest at 1500 ms. The connection record keeps an upgrade request until its blank line has come, so a request in two pieces is legitimate.

I leave out the framed WebSocket server. Its greeter would have to send the upgrade request and then the answer as a masked frame, and that is a longer exchange than this question needs. The time-out decision is probably shared between the kinds, but I have not confirmed that, so the test claims only the two kinds it runs.

Both scenarios need the same way of connecting peers, so the body of the filling loop becomes `ConnectPeers`. Inside it a fatal assertion is not possible, because gtest's `ASSERT_` macros need a function returning void. The helper therefore stops at the first connect that fails and returns the peers it has, and the caller asserts on the number. For the full table that is `ASSERT_EQ(peers.size(), size_t(kNetworkSlots - 1))`, which still ends the test on any failed connect. `ClosedCount` does the same for the loop that counts closed descriptors, and its expected value stays 63.

The new scenario asserts on the sum of the three groups, 7, once. No group can be larger than it was asked to be, so a sum of 7 also guarantees that `greeted[0]` exists. One extra `pump.Step()` before the clock first moves makes sure that the early connections, and the greeter's first bytes, are dealt with at clock 0.

Events and the log are worth pinning too. Exactly one event is expected in the whole scenario, the greeter's connect event, and its "id" must be the server. That also shows that the six idle peers leave silently next to a live connection. The log must hold the time-out line exactly 6 times, so a seventh line about the greeter would fail the test even if its slot survived.

Nothing here depends on real time for its result. The deadlines are read from the test clock, and `WaitEvents` only steps the pump under a real-time guard without moving that clock. The settings are put back by `ScopedValue`, as in the first scenario, and the descriptors are closed at the end of each pass. The opening comment gains a sentence about the second scenario, since it describes what the tests establish.

@@ -5,7 +5,9 @@
 // test clock: 63 idle peers of each kind fill the table (the game's next
 // socket cannot be made, a newcomer is refused), then at the time-out they
 // go, each with a line in the log, and the game's own client of its own
-// server is made, greeted and connected.
+// server is made, greeted and connected. A peer that finishes its greeting
+// within the time-out keeps its slot, and the time-out of each peer counts
+// from its own accept, not from its neighbours'.
 #include "Network_TestSupport.h"
 
 #include "Files/Networking/Network_Socket.h"
@@ -23,6 +25,8 @@
 
 constexpr uint16_t kPort = 7970;
 constexpr int kTimeoutMs = 2000;
+// How many idle peers are accepted together beside a greeted one.
+constexpr int kIdleGroup = 3;
 
 // How an idle peer behaves once accepted.
 struct Idle
@@ -39,11 +43,47 @@
 
 constexpr int kLateMs = 1500;
 
+// A peer that finishes its greeting after kLateMs, beside idle ones.
+struct Greeter
+{
+    const char* server; // the builtin that makes the server
+    int kind;
+    std::string first; // sent at once
+    std::string late;  // sent after kLateMs: the greeting is finished
+    const char* idleLine; // what the log says of the idle peers beside it
+};
+
 bool Closed(int fd)
 {
     InMemoryReadAll(fd);
     char c;
     return Sockets().recv(fd, &c, 1, false) == 0;
+}
+
+int ClosedCount(const std::vector<int>& peers)
+{
+    int closed = 0;
+    for (const int fd : peers)
+        closed += Closed(fd) ? 1 : 0;
+    return closed;
+}
+
+// Connects count peers, a step after each, and sends first from each one
+// (when there is something to send); fewer when a connect fails.
+std::vector<int> ConnectPeers(NetworkPump& pump, int count, const std::string& first)
+{
+    std::vector<int> peers;
+    while (int(peers.size()) < count)
+    {
+        const int fd = InMemoryClient(kPort);
+        if (fd < 0)
+            break;
+        pump.Step();
+        if (!first.empty())
+            Sockets().send(fd, first.data(), first.size());
+        peers.push_back(fd);
+    }
+    return peers;
 }
 
 TEST(NetworkGreeting, IdlePeersLoseTheirSlotsAtTheTimeOutAndTheGameConnectsAfterThem)
@@ -74,16 +114,8 @@
         Net("network_set_config", {0, kTimeoutMs});
         const int server = int(Net(idle.server, {idle.kind, int(kPort), 100}).Real());
         ASSERT_GE(server, 0);
-        std::vector<int> peers;
-        for (int i = 0; i < kNetworkSlots - 1; ++i)
-        {
-            const int fd = InMemoryClient(kPort);
-            ASSERT_GE(fd, 0);
-            pump.Step();
-            if (!idle.first.empty())
-                Sockets().send(fd, idle.first.data(), idle.first.size());
-            peers.push_back(fd);
-        }
+        const std::vector<int> peers = ConnectPeers(pump, kNetworkSlots - 1, idle.first);
+        ASSERT_EQ(peers.size(), size_t(kNetworkSlots - 1));
         pump.Step();
         ASSERT_EQ(Network_Slot(server)->server->m_numClients, kNetworkSlots - 1);
         EXPECT_EQ(NetError("network_create_socket", {0}), "Cannot allocate any more sockets");
@@ -106,10 +138,7 @@
         TestClock_Advance(1000);
         pump.Step();
         EXPECT_EQ(Network_Slot(server)->server->m_numClients, 0);
-        int closed = 0;
-        for (const int fd : peers)
-            closed += Closed(fd) ? 1 : 0;
-        EXPECT_EQ(closed, kNetworkSlots - 1);
+        EXPECT_EQ(ClosedCount(peers), kNetworkSlots - 1);
         EXPECT_EQ(
             Occurrences(log.Text(), std::string(idle.line) + " within 2000 ms; the connection is closed"),
             size_t(kNetworkSlots - 1))
@@ -136,4 +165,60 @@
     }
 }
 
+TEST(NetworkGreeting, AGreetedPeerStaysAndEachIdlePeerGoesAtTheTimeOutOfItsOwnAccept)
+{
+    EnsureNetworkFamily();
+    ScopedValue<NetworkSettings> settings{g_NetworkSettings, g_NetworkSettings};
+    const std::string request = UpgradeRequest();
+    const Greeter greeters[] = {
+        {"network_create_server", 0, "", HandshakeAnswer(), "did not answer the greeting within 2000 ms"},
+        {"network_create_server_raw", 6, request.substr(0, 20), request.substr(20),
+         "did not ask for its WebSocket upgrade within 2000 ms"},
+    };
+    for (const Greeter& greeter : greeters)
+    {
+        SCOPED_TRACE(greeter.server);
+        InMemoryNetwork network;
+        TestClockScope clock;
+        NetworkPump pump;
+        MainLogCapture log;
+        Net("network_set_config", {0, kTimeoutMs});
+        const int server = int(Net(greeter.server, {greeter.kind, int(kPort), 100}).Real());
+        ASSERT_GE(server, 0);
+        const std::vector<int> greeted = ConnectPeers(pump, 1, greeter.first);
+        const std::vector<int> early = ConnectPeers(pump, kIdleGroup, "");
+        pump.Step();
+        TestClock_Advance(int64_t(kLateMs) * 1000);
+        const std::vector<int> later = ConnectPeers(pump, kIdleGroup, "");
+        ASSERT_EQ(greeted.size() + early.size() + later.size(), size_t(1 + 2 * kIdleGroup));
+        Sockets().send(greeted[0], greeter.late.data(), greeter.late.size());
+        ASSERT_TRUE(pump.WaitEvents(1, eNetworkEvent_Connect)) << log.Text().substr(0, 2000);
+
+        // Just past the time-out of the first accepts: only the early idle
+        // peers go.
+        TestClock_Advance(int64_t(kTimeoutMs - kLateMs + 1) * 1000);
+        pump.Step();
+        EXPECT_EQ(Network_Slot(server)->server->m_numClients, 1 + kIdleGroup);
+        EXPECT_EQ(ClosedCount(early), kIdleGroup);
+        EXPECT_EQ(ClosedCount(later), 0);
+        // Just within the time-out of the later accepts, then just past it.
+        TestClock_Advance(int64_t(kLateMs - 1) * 1000);
+        pump.Step();
+        EXPECT_EQ(Network_Slot(server)->server->m_numClients, 1 + kIdleGroup);
+        TestClock_Advance(1000);
+        pump.Step();
+        EXPECT_EQ(Network_Slot(server)->server->m_numClients, 1);
+        EXPECT_EQ(ClosedCount(later), kIdleGroup);
+        EXPECT_EQ(ClosedCount(greeted), 0);
+        EXPECT_EQ(Occurrences(log.Text(), greeter.idleLine), size_t(2 * kIdleGroup));
+        EXPECT_EQ(pump.events.size(), size_t(1)) << "only the greeted peer raises an event";
+        EXPECT_EQ(pump.events[0]["id"], double(server));
+        for (const auto* group : {&greeted, &early, &later})
+        {
+            for (const int fd : *group)
+                Sockets().close(fd);
+        }
+    }
+}
+
 } // namespace
